The lines that describe a management class's backup and archive copy groups are written out twice by hand. Labels, order, units and the "no limit" rule are buried in two long runs of calls, and the serialization and mode texts depend on bare numeric ranges and on position in an array. Changing the block means keeping both copies in step. Describe the copy-group block in one place, with what differs between backup and archive easy to read and each code next to its text. What the policy view shows must stay exactly as it is.

The second half of cgGetMgmtClassInfo builds the description of a class's copy groups as two separate if blocks, one for backupCG and one for archiveCG. Both open with the heading, the group name and the copy type, and both end with addCodes and the copy destination. Only the middle differs: five numbers for a backup group, and a fixed frequency text plus one number for an archive group.

The duplication is the real problem. If someone changes the shared part, say by moving the destination above the serialization, they have to do it in both blocks, and nothing in the code complains when they do it in only one. The differences that matter are also hard to spot, because they sit among near-identical calls. The bare false on the frequency line is what keeps 10000 days from being shown as "no limit", yet at the call it is just a fourth argument.

The codes have a similar weakness. kSerializationMsgs and kModeMsgs are plain arrays of message numbers, and addCodes guards them with the literals 4 and 2 and then subtracts 1. The limits are not tied to the array sizes, and a comment has to explain the offset. The policy header already names these values, from CG_SERIAL_STATIC to CG_SERIAL_DYNAMIC and CG_MODE_MODIFIED and CG_MODE_ABSOLUTE, but the tables do not use the names.

I want the block written once and the differences stated as data. CopyGroupLine holds a label, a message, a pointer to the CopyGroup member with the number, and the limited flag. kBackupLines and kArchiveLines list the middle lines in display order. CopyGroupKind then ties together the MgmtClass member that holds the group, the message for the copy type and the list of lines, so backup and archive become two rows of kCopyGroupKinds.

The archive frequency is the one line that does not fit a plain list of numbers, because it shows MSG_15527_COMMAND whatever the group contains. I let a null member pointer mean that the message is the whole value. That costs one branch in the loop and keeps the line in its place ahead of the retention. A special case outside the table would put the order back into code.

I considered putting the entire block into each table, including heading, name, type, codes and destination. That would need an enumeration of line kinds and a pointer for text members as well, and the shared lines would still stand twice, only as rows instead of calls. Keeping the shared lines as ordinary calls around the loop is shorter and really does leave one copy of them.

Another option is a helper member function that takes the group and its type. The class is declared in a header that other code includes, and a new member would have to be declared there. The loop can live inside cgGetMgmtClassInfo, where addLine, addNumber and addCodes are already accessible, so the class interface does not have to move. Those three functions keep their signatures for the same reason.

For the codes, I pair each value with its message in CodeText and look it up with codeText, a small template over the array size. A search over four entries costs nothing worth measuring here. It also removes the subtraction and both upper limits: a code that has no entry gives an empty string, which is what the range checks produce today.

Take a class whose backup group has frequency 10000, versionsExist 10000, serialization 2 and mode 1. Today the frequency goes to addNumber with limited false and is formatted as a number of days, while versionsExist passes true and becomes MSG_15942_NO_LIMIT. Serialization 2 reads entry 1 and gives message 15946, and mode 1 reads entry 0 and gives 15949. With the tables, the frequency row carries false and the versionsExist row carries true, CG_SERIAL_SHARED_STATIC is 2 and maps to 15946, and CG_MODE_MODIFIED is 1 and maps to 15949. The four values come out the same.

Now take serialization 7 and mode 0. The present checks fail for both, so addCodes passes an empty string with each label. In the new lookup neither code has an entry, so codeText returns an empty string and both labels are still added. The policy header describes serialization values outside 1 to 3 as dynamic, but the view deliberately leaves an unknown code blank, and this work is no reason to change what the user reads.

The order of the blocks must hold too. A class with both groups gives 11 backup lines followed by 8 archive lines, after the description and the space management line. The row order of kCopyGroupKinds keeps backup first, and a null group skips its entire block through continue, just as the if does now. A class with neither group ends after its first two lines.

On the types, the CopyGroup members that the middle lines show as numbers are all uint16_t, so one member-pointer type covers them, and the value converts to long on the call to addNumber as it does today. The name and destination still go through orEmpty, so a null text is handled as before. The tables are constexpr, so the member pointers and line counts are fixed at compile time, provided that the message numbers are constant expressions, which they almost certainly are.

Two comments would become false or misleading and need care. The one in addNumber says that the backup frequency passes false. That is now a property of its row, so the comment should point to kBackupLines. The one in addCodes explains array bounds and the offset by one, neither of which exists any more, so it should only say what happens to a code without an entry.

The tests already call cgGetMgmtClassInfo with several indexes, and they should pass untouched, since the results are meant to be identical. What deserves pinning down is the full sequence of labels and values for a class with both groups, using a different number in each field so that a row pointing at the wrong member shows up. A frequency of 10000 next to a limited field of 10000, a class with only an archive group, and codes 0 and 7 would cover the remaining branches.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// Serialization codes 1-4 and copy modes 1-2, by their texts.
-constexpr int kSerializationMsgs[] = {15945, 15946, 15947, 15948};
-// Both tables start at 0 while the codes start at 1, so addCodes subtracts 1.
-constexpr int kModeMsgs[] = {15949, 15950};
+// A code of a copy group and the number of the message with its text.
+struct CodeText {
+  uint8_t code;
+  int message;
+};
+constexpr CodeText kSerializationTexts[] = {
+    {CG_SERIAL_STATIC, 15945},
+    {CG_SERIAL_SHARED_STATIC, 15946},
+    {CG_SERIAL_SHARED_DYNAMIC, 15947},
+    {CG_SERIAL_DYNAMIC, 15948},
+};
+constexpr CodeText kModeTexts[] = {
+    {CG_MODE_MODIFIED, 15949},
+    {CG_MODE_ABSOLUTE, 15950},
+};
 // A limited number of this value means "no limit".
 constexpr long kNoLimit = 10000;
 // Digits asked of numFormatLong; the buffer has one more byte for the terminator.
@@ -36,6 +47,46 @@
 // The session's own policy set (not another node's).
 constexpr int kOwnSet = 0;
 
+// One of the lines in which a backup and an archive copy group differ. They stand between the copy
+// type and the serialization.
+struct CopyGroupLine {
+  int label;
+  // With a number, the message that shows it with its unit; without one, the whole value.
+  int message;
+  // Null for a line whose value does not depend on the group.
+  uint16_t CopyGroup::*number;
+  // Whether kNoLimit is shown as "no limit" instead of as a number.
+  bool limited;
+};
+
+// Both tables are in the order of display.
+constexpr CopyGroupLine kBackupLines[] = {
+    // The frequency has no "no limit" value: 10000 is a number of days like any other.
+    {MSG_15930_FREQUENCY, MSG_15943_DAY_S, &CopyGroup::frequency, false},
+    {MSG_15931_VERSIONS_DATA_EXISTS, MSG_15944_VERSION_S, &CopyGroup::versionsExist, true},
+    {MSG_15932_VERSIONS_DATA_DELETED, MSG_15944_VERSION_S, &CopyGroup::versionsDeleted, true},
+    {MSG_15933_RETAIN_EXTRA_VERSIONS, MSG_15943_DAY_S, &CopyGroup::retainExtra, true},
+    {MSG_15934_RETAIN_ONLY_VERSION, MSG_15943_DAY_S, &CopyGroup::retainOnly, true},
+};
+constexpr CopyGroupLine kArchiveLines[] = {
+    // An archive copy has no number of days here: the frequency is a fixed text.
+    {MSG_15939_ARCHIVE_FREQUENCY, MSG_15527_COMMAND, nullptr, false},
+    {MSG_15938_RETAIN_VERSION, MSG_15943_DAY_S, &CopyGroup::retainVersion, true},
+};
+
+// A kind of copy group: where a class keeps it, the text of its copy type and its own lines.
+struct CopyGroupKind {
+  CopyGroup *MgmtClass::*group;
+  int typeMessage;
+  const CopyGroupLine *lines;
+  size_t lineCount;
+};
+// The blocks of a class are shown in this order.
+constexpr CopyGroupKind kCopyGroupKinds[] = {
+    {&MgmtClass::backupCG, MSG_15951_BACKUP, kBackupLines, std::size(kBackupLines)},
+    {&MgmtClass::archiveCG, MSG_15952_ARCHIVE, kArchiveLines, std::size(kArchiveLines)},
+};
+
 // Null until guiSetPolicyViewFactory runs; opening then answers that the command is not available.
 GuiPolicyViewFactory g_viewFactory = nullptr;
 
@@ -45,6 +96,15 @@
 
 // Null without a session or when the session has no policy object; both callers test for it.
 PolicySetObj *policyOf(sessObj *s) { return s ? static_cast<PolicySetObj *>(s->sessGetPolicyObj(s)) : nullptr; }
+
+// The text of a code; empty for a code that has no entry in the table.
+template <size_t N>
+std::string codeText(const CodeText (&texts)[N], uint8_t code) {
+  for (const CodeText &t : texts) {
+    if (t.code == code) return guiMessageString(t.message);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -134,8 +194,8 @@
 }
 
 void DcgMgmtClassController::addNumber(int label, int valueMsg, long value, bool limited) {
-  // The value 10000 means "no limit" only for limited fields. The backup frequency passes false,
-  // so 10000 days there is shown as a number.
+  // The value 10000 means "no limit" only for limited fields. kBackupLines marks the backup
+  // frequency as not limited, so 10000 days there is shown as a number.
   if (limited && value == kNoLimit) {
     addLine(label, guiMessageString(MSG_15942_NO_LIMIT));
     return;
@@ -148,11 +208,9 @@
 }
 
 void DcgMgmtClassController::addCodes(uint8_t serialization, uint8_t mode) {
-  // A code outside its range keeps its label and gets a blank value, and the tables are not read
-  // past their ends. Code 2 takes entry 1, which is message 15946.
-  addLine(MSG_15935_COPY_SERIALIZATION, serialization >= 1 && serialization <= 4 ? guiMessageString(kSerializationMsgs[serialization - 1])
-                                                                      : std::string());
-  addLine(MSG_15936_COPY_MODE, mode >= 1 && mode <= 2 ? guiMessageString(kModeMsgs[mode - 1]) : std::string());
+  // A code without an entry in its table keeps its label and gets a blank value.
+  addLine(MSG_15935_COPY_SERIALIZATION, codeText(kSerializationTexts, serialization));
+  addLine(MSG_15936_COPY_MODE, codeText(kModeTexts, mode));
 }
 
 // The index counts in classNames, so cgGetPolicyInfo must have succeeded first. The old lines are
@@ -169,27 +227,22 @@
   if (!mc) return;
   addLine(MSG_15925_DESCRIPTION, orEmpty(mc->description));
   addLine(MSG_15926_SPACE_MANAGEMENT_TECHNIQUE, orEmpty(mc->migrationDestination));
-  // A class may lack either copy group; its whole block is then left out. Lines are appended in
-  // this order, backup before archive.
-  if (const CopyGroup *g = mc->backupCG) {
+  // A class may lack either copy group; its whole block is then left out. The blocks follow the
+  // order of kCopyGroupKinds, backup before archive.
+  for (const CopyGroupKind &kind : kCopyGroupKinds) {
+    const CopyGroup *g = mc->*kind.group;
+    if (!g) continue;
     addLine(MSG_15927_COPY_GROUP, "");
     addLine(MSG_15928_COPY_GROUP_NAME, orEmpty(g->name));
-    addLine(MSG_15929_COPY_TYPE, guiMessageString(MSG_15951_BACKUP));
-    addNumber(MSG_15930_FREQUENCY, MSG_15943_DAY_S, g->frequency, false);
-    addNumber(MSG_15931_VERSIONS_DATA_EXISTS, MSG_15944_VERSION_S, g->versionsExist, true);
-    addNumber(MSG_15932_VERSIONS_DATA_DELETED, MSG_15944_VERSION_S, g->versionsDeleted, true);
-    addNumber(MSG_15933_RETAIN_EXTRA_VERSIONS, MSG_15943_DAY_S, g->retainExtra, true);
-    addNumber(MSG_15934_RETAIN_ONLY_VERSION, MSG_15943_DAY_S, g->retainOnly, true);
-    addCodes(g->serialization, g->mode);
-    addLine(MSG_15937_COPY_DESTINATION, orEmpty(g->destination));
-  }
-  if (const CopyGroup *g = mc->archiveCG) {
-    addLine(MSG_15927_COPY_GROUP, "");
-    addLine(MSG_15928_COPY_GROUP_NAME, orEmpty(g->name));
-    addLine(MSG_15929_COPY_TYPE, guiMessageString(MSG_15952_ARCHIVE));
-    // An archive copy has no number of days here: the frequency is a fixed text.
-    addLine(MSG_15939_ARCHIVE_FREQUENCY, guiMessageString(MSG_15527_COMMAND));
-    addNumber(MSG_15938_RETAIN_VERSION, MSG_15943_DAY_S, g->retainVersion, true);
+    addLine(MSG_15929_COPY_TYPE, guiMessageString(kind.typeMessage));
+    for (size_t i = 0; i < kind.lineCount; ++i) {
+      const CopyGroupLine &line = kind.lines[i];
+      if (line.number) {
+        addNumber(line.label, line.message, g->*line.number, line.limited);
+      } else {
+        addLine(line.label, guiMessageString(line.message));
+      }
+    }
     addCodes(g->serialization, g->mode);
     addLine(MSG_15937_COPY_DESTINATION, orEmpty(g->destination));
   }
